The report tests share one record mirror, and what a test leaves there reaches the tests after it: the large-list test clears its records only if all its checks pass, and one test must run last because it leaves the mirror unreadable. Each test should start with the same single readable record, so that a failure stays in its own test and order does not matter.

The mirror folder that `dbsett()` names lives in one temporary directory for the whole class, yet nothing puts it back between tests. The large-list test removes its files in a loop over `written` after its final `QCOMPARE`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any earlier failure skips that loop and the records stay behind. The last test carries a comment admitting the same weakness: it overwrites the files in the mirror with "short", so no test that needs a readable record can follow it.

I reset the mirror in `init()`, which Qt Test calls before every test function, whether the previous one passed or failed. It removes the files in the folder and writes 0102000000004203 with two measures. A scope guard around the removal loop would cover a failure in the large-list test only, and would neither repair the unreadable files nor help a test run by itself. The QR list tests probably rely on a record that an earlier test wrote, so starting from an empty folder would not be enough; that is why `init()` also writes one.

Take a check that fails in the large-list test before the loop. At present up to 1000 files remain, and the next test builds its list from them as well. With `init()`, the next test finds one file. Or take a test placed after the one that writes "short": at present it reads 5 bytes where a record header needs 60. With `init()`, it finds a 116-byte record, which is the 60-byte header plus two entries of 28 bytes.

The removal loop and the remark about being last both become redundant, so they go. The `QVERIFY` calls inside `init()` matter: if the folder cannot be cleared or the record cannot be opened for writing, Qt Test reports that and skips the test function, instead of letting it fail later for an unrelated reason. To check the result, I would run the whole class and then each test function by name, since a single function now gets the same starting mirror as in a full run.

@@ -91,6 +91,20 @@
         QVERIFY(id.save());
     }
 
+    // Every test starts from a mirror of one readable record, whatever ran or failed before it.
+    void init()
+    {
+        QDir mirror(dbsett());
+        for (const QString &name : mirror.entryList(QDir::Files))
+            QVERIFY2(mirror.remove(name), qPrintable(name));
+        RecordFile r = sampleRecord(0);
+        r.entries = {entry(15), entry(30)};
+        const QByteArray bytes = r.toBytes();
+        QFile f(dbsett() + QStringLiteral("0102000000004203"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+
     void csvButtonWritesTheTableAsTheCoreDoes()
     {
         auto rig = makeRig();
@@ -260,8 +274,6 @@
         QVERIFY(rig->outcomeText().contains(QLatin1String("failed")));
         QVERIFY(rig->outcomeStyle().contains(QLatin1String("rgb(200, 0, 0)")));
         QCOMPARE(rig->shown.last().at(1).toString(), QStringLiteral("red"));
-        for (const QString &name : written)
-            QFile::remove(dbsett() + name);
     }
 
     // The list is made from the mirror as it is once the name is given.
@@ -288,7 +300,6 @@
         QVERIFY(status.at(0).at(0).toString().contains(m_answer));
 
         // Nothing readable is left by the time the name is given: no list of headers only.
-        // Last test: the mirror is left unreadable.
         m_whileAsked = [&] {
             for (const QString &name : QDir(dbsett()).entryList(QDir::Files)) {
                 QFile f(dbsett() + name);
